The viewer leaves the bytes of a shown file on disk, and it misbehaves when that file changes or disappears. A record that can no longer be read appears blank, with no explanation. If the file is read again while the data sheet's save dialog is open, the PDF can show a different record from the chosen one. The viewer should say when a chosen record is unreadable, and it should refuse a data sheet for a record that is no longer there unchanged. Reloading should also make records readable again once the same content is back.

The window reads a `ProbeFile` with its bytes left on disk, so every name, text and drawing is fetched from the file again when it is wanted. `ProbeFile` documents what happens when the file no longer holds those bytes: what was asked for comes back empty, and `failures()` counts the miss. Neither `showRecord` nor `saveDataSheet` looks at that counter, so both treat an unreadable record as one that happens to have no content.

In `showRecord` this gives a misleading display. Take a record with `firstLine` 11 and `lineCount` 10 in a file that has been deleted. If `text()` comes back empty, splitting it gives one empty string, and the text pane shows the number 12 followed by blanks. The drawing receives whatever `lines()` can still supply, which is probably nothing. The operator sees something that looks like a damaged record, when in fact the file has gone.

`saveDataSheet` has the same blind spot and a second, worse one. It takes `current` from the table and then runs `QFileDialog::getSaveFileName`, which spins its own event loop. The file is followed on disk and read again in the background, so `*m_file` can be replaced while that dialog is open. Afterwards the function still passes `current.row()` to `writeDataSheet`, although that row belongs to the earlier reading.

Suppose the file has three records, the one at row 1 is chosen, and another copy of the program removes the one at row 0 while the dialog is open. The chosen record now stands at row 0, but the present code writes row 1, which used to be row 2. The PDF has the chosen record's name in its suggested file name and another component on the page. With only two records at the start, row 1 lies past the end of the new file. A different file that finishes loading behind the dialog causes a similar mix-up, because `source` still names the old file while `m_file` and `m_path` belong to the new one.

I want one way to read a record's text that distinguishes an unreadable record from a readable one. A small helper in the anonymous namespace compares `failures()` before and after the call to `text()` and returns an empty optional when the counter has moved. I prefer the counter to a test for an empty string, because the header promises a count of failed readings, while the exact shape of a partly failed text is not something I should guess at. For a file held in memory `failures()` is always 0, so the helper simply returns the text.

`showRecord` then asks for the text first. When it gets nothing, it clears the drawing and puts a German notice with the file's path into the text pane. I choose the pane over the status bar because the pane is where the blank would otherwise appear, and a temporary status message is easily cleared. When the text is readable, the drawing and the numbered lines are produced as before, from the text already fetched rather than from a second call.

The notice has a consequence in `showProblem`, which marks the problem's line by looking up a block of the text pane by number. The notice has two lines, so a problem on the tenth line of a record would ask for a block that does not exist. I bound the lookup by the document's `blockCount()` as well as by `lineCount`. For a problem on the record's first or second line, a line of the notice gets selected instead, which is harmless in a read-only pane and not worth extra state.

For the data sheet I considered two other routes. Keeping a `RecordKey` from before the dialog and searching for it afterwards would work, but `reloadFile` deliberately moves that naming and searching into the reading's thread, because on a large file it would stall the window. Holding a copy of the `ProbeFile` does not help either, since a copy reads its bytes from the same changed file. The table's current index is enough: a reload tries to choose the same record again, so after the dialog I can ask the table where the selection stands now.

I cannot trust that selection blindly, because `findRecord` falls back to a record of equal name, or to whatever stands at the old row, when the chosen one is gone. So I compare the whole text before and after the dialog, and I also compare `m_path`. If the selection has followed the record to row 0 in my example, the texts match and the sheet is written from row 0. If it landed on another record, if the record's content was altered, or if its bytes are unreadable at that moment, the operator gets a message and nothing is written. An identical duplicate passes the check, and its sheet shows the same record text.

An unreadable record also has to be caught before the dialog opens. Otherwise the operator picks a name for a PDF that cannot be made. The same notice as in the text pane then appears in a message box, matching how the function already reports its other errors.

The remaining piece is recovery. `reloadFile` hands the loader the fingerprint of the file shown, and an equal file is reported as unchanged, which gives no new `ProbeFile`. `BytesOnDisk` is documented to give nothing more once a block has differed. If the content changes and then returns to what it was, F5 would therefore compare equal and leave the window with a file object that still refuses to read. I pass the fingerprint only while `failures()` is 0. After any failure the reading yields a fresh file, and the usual path for a changed file shows it. A file without failures keeps the cheap unchanged answer.

A test should open a file, remove it from disk, choose a record not read before, and expect the notice in the text pane instead of a bare line number. It should then restore the same bytes, reload, and expect the record's lines again. For the data sheet, a test can replace the file while the save dialog is open so that the chosen record is gone, and check that no PDF appears under the chosen name. A companion case should leave the file alone and expect the sheet as today.

@@ -75,6 +75,26 @@
     return box;
 }
 
+// The record's text; nothing when the file on disk no longer holds the bytes that were read, which
+// would otherwise pass for a record without content.
+std::optional<QString> readableText(const ProbeFile &file, qsizetype record)
+{
+    const quint64 failures = file.failures();
+    QString text = file.text(record);
+    if (file.failures() != failures) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// What the operator is told of a record of the file at path that readableText does not give.
+QString unreadableText(const QString &path)
+{
+    return QStringLiteral("Der Eintrag ist nicht mehr lesbar: Die Datei wurde seit dem Einlesen geändert\n"
+                          "oder ist nicht mehr erreichbar: %1")
+        .arg(QDir::toNativeSeparators(path));
+}
+
 } // namespace
 
 ViewerWindow::ViewerWindow(QWidget *parent)
@@ -308,11 +328,18 @@
         m_text->clear();
         return;
     }
+    const std::optional<QString> text = readableText(*m_file, current.row());
+    if (!text) {
+        // Said in place of the lines: blank lines would look like a damaged record.
+        m_drawing->clear();
+        m_text->setPlainText(unreadableText(m_path));
+        return;
+    }
     m_drawing->setLines(m_file->lines(current.row()));
     const ProbeFile::Record &record = m_file->record(current.row());
     // Each line with its number, as the problems name them.
     QStringList numbered;
-    const QStringList lines = m_file->text(current.row()).split(QLatin1Char('\n'));
+    const QStringList lines = text->split(QLatin1Char('\n'));
     const int width = int(QString::number(record.firstLine + record.lineCount).size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
         numbered << QStringLiteral("%1  %2").arg(record.firstLine + 1 + i, width).arg(visible(lines.at(i)));
@@ -330,7 +357,8 @@
         if (current.isValid()) {
             const ProbeFile::Record record = m_file->record(current.row());
             const int block = line - int(record.firstLine) - 1;
-            if (block >= 0 && block < int(record.lineCount)) {
+            // The notice of an unreadable record may have fewer lines than the record.
+            if (block >= 0 && block < int(record.lineCount) && block < m_text->document()->blockCount()) {
                 QTextCursor cursor(m_text->document()->findBlockByNumber(block));
                 cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
                 m_text->setTextCursor(cursor);
@@ -396,7 +424,13 @@
     if (!m_file || !current.isValid()) {
         return;
     }
-    const QFileInfo source(m_path);
+    const std::optional<QString> text = readableText(*m_file, current.row());
+    if (!text) {
+        QMessageBox::critical(this, windowTitle(), unreadableText(m_path));
+        return;
+    }
+    const QString probePath = m_path;
+    const QFileInfo source(probePath);
     QString name = visible(m_file->name(current.row())).trimmed();
     name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
     const QString suggested = source.dir().filePath(QStringLiteral("Datenblatt %1.pdf").arg(name));
@@ -405,12 +439,23 @@
     if (path.isEmpty()) {
         return;
     }
+    // While the dialog was open the file may have been read again, or another one shown: the
+    // record may stand at another row now, or be gone. The table's choice follows it where it can;
+    // the sheet is written only when that is still the record that was asked for.
+    const QModelIndex now = m_table->currentIndex();
+    if (m_path != probePath || !now.isValid() || readableText(*m_file, now.row()) != text) {
+        QMessageBox::critical(this, windowTitle(),
+                              QStringLiteral("Das Datenblatt wurde nicht gespeichert: Der gewählte Eintrag steht nicht "
+                                             "mehr unverändert in der angezeigten Datei.\n%1")
+                                  .arg(QDir::toNativeSeparators(probePath)));
+        return;
+    }
     QString error = outputRefusal(path, m_path, pdfOutput());
     if (!error.isEmpty()) {
         QMessageBox::critical(this, windowTitle(), error);
         return;
     }
-    if (!writeDataSheet(path, {&*m_file, current.row(), source.fileName(), QDate::currentDate()}, &error)) {
+    if (!writeDataSheet(path, {&*m_file, now.row(), source.fileName(), QDate::currentDate()}, &error)) {
         QMessageBox::critical(this, windowTitle(), error);
         return;
     }
@@ -448,7 +493,13 @@
             return findRecord(file, recordKey(before, row));
         };
     }
-    m_loader->start(m_path, m_file->fingerprint(), std::move(locate));
+    // Once bytes of the file shown could not be read again, it may give nothing more, even when
+    // the same content is back: it is then replaced by what is read now, equal or not.
+    std::optional<ProbeFile::Fingerprint> shown;
+    if (m_file->failures() == 0) {
+        shown = m_file->fingerprint();
+    }
+    m_loader->start(m_path, std::move(shown), std::move(locate));
 }
 
 QString ViewerWindow::countsLine() const
